When the listen address is a host name that resolves to several addresses, the server tries only the first one and refuses to start if that bind fails, even when another address of the same name would work. A name like localhost can therefore stop startup on a machine without IPv6. We want the server to try the name's addresses in the order they resolve and listen on the first one that binds. The event log should say which addresses were passed over and why. If several addresses were tried and none binds, the startup error should give the reason for each.

ResolveListen asks the resolver for the listen address, checks that the answer is not empty, and then keeps only results.begin(). Every later answer is dropped there. New passes that single host and port to hy2::BindUdp and returns the error if the bind fails. The resolver can return several endpoints, but the code commits to the first before it knows whether this machine can bind it.

Take "localhost:8443" on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is switched off. Today the target is ::1 with port 8443, BindUdp fails, and New returns an error starting with "listen localhost:8443: ". The second answer is never tried. With the new behaviour ResolveListen returns both targets, the bind of ::1 fails, the bind of 127.0.0.1 succeeds, and startup goes on with that socket. Names with both a public and an internal record should benefit in the same way, since only some of their addresses may belong to this host.

I considered preferring IPv4 answers inside ResolveListen instead, as that would fix the localhost case in fewer lines. But it would change which address is bound for names whose first IPv6 answer works today, and it would still guess about addresses the machine does not hold. Only the bind itself gives a reliable answer. So ResolveListen returns every candidate in resolver order, and a small helper, BindFirst, walks through them. Where the first address binds today, it is still the one chosen.

An empty host needs separate treatment. For ":8443" the early return produces one entry with an empty host and port 8443, which is what BindUdp receives now. With an empty host and a service name, the passive lookup may answer with more than one wildcard address, but the code already turns the host into an empty string, meaning every address. Trying that same bind once per answer would be pointless, so that branch takes the port of the first answer and returns a single target.

Error texts matter because New puts them behind the "listen" prefix and a person reads them. With exactly one target, BindFirst returns the failed result of BindUdp untouched, so a numeric address that is in use gives the same message as before. With several targets, one reason alone would mislead, so each failure is written as the address, a colon and the bind error, and the failures are joined with "; ". That combined error has the generic kind. I doubt that anything branches on the kind of a bind failure, but that still has to be checked.

A silent fallback would be awkward, because the owner may expect the first address to be served. When a later target binds after earlier ones failed, BindFirst sends one event line that starts with "listen: passed over " and lists those failures. It is sent only if onEvent is set, and nothing is sent when the first target binds. The bound address itself is already available from ListenAddress(), so the line does not need to repeat it.

One consequence deserves a deliberate decision: the fallback also applies when the first address is merely in use. If another process holds ::1 on port 8443, "localhost:8443" now ends up on 127.0.0.1 instead of failing. BindUdp reports its reason as text, and matching on that text to single out this case would be brittle. I accept the fallback there because the event line records the reason, and an owner who wants exactly one address can write it as a number.

Tests should pin down that a numeric address already in use still fails with the unchanged single message, and that ":0" still binds with no "passed over" event. The fallback itself needs a name with two answers, which depends on the resolver of the test machine. Such a test should first look up localhost and skip unless both ::1 and 127.0.0.1 come back. It can then occupy the first of them on a chosen port, and expect the server to listen on the other and to report one event naming the occupied address.

@@ -16,16 +16,18 @@
   std::uint16_t port = 0;
 };
 
-base::Result<ListenTarget> ResolveListen(asio::io_context& io, const std::string& addr) {
+// What `addr` stands for, at least one target, in the order to try them.
+base::Result<std::vector<ListenTarget>> ResolveListen(asio::io_context& io,
+                                                      const std::string& addr) {
   auto hp = base::SplitHostPortNeedingPort(addr);
   if (!hp.ok()) return hp.error();
-  ListenTarget out;
+  std::vector<ListenTarget> out;
   // A number is a port or a mistake; anything else may be a service name.
   auto port = base::ParsePort(hp->port, base::PortZero::kAllowed);
   if (!port && base::ParseDecimal(hp->port))
     return base::Error("address " + addr + ": invalid port");
   if (hp->host.empty() && port) {
-    out.port = *port;
+    out.push_back({std::string(), *port});
     return out;
   }
   asio::ip::udp::resolver resolver(io);
@@ -35,10 +37,36 @@
                      : resolver.resolve(hp->host, hp->port, rec);
   if (rec) return base::Error(base::LowerFirst(rec.message()));
   if (results.empty()) return base::Error("no suitable address found");
-  auto ep = results.begin()->endpoint();
-  out.host = hp->host.empty() ? std::string() : ep.address().to_string();
-  out.port = ep.port();
+  // Without a host, one socket covers every address that was answered.
+  if (hp->host.empty()) {
+    out.push_back({std::string(), results.begin()->endpoint().port()});
+    return out;
+  }
+  for (const auto& entry : results) {
+    auto ep = entry.endpoint();
+    out.push_back({ep.address().to_string(), ep.port()});
+  }
   return out;
+}
+
+// Binds the first target that can be bound: a name may also stand for
+// addresses this machine does not have. The error of a lone target is
+// passed on as it is; those of several are listed by address.
+base::Result<asio::ip::udp::socket> BindFirst(asio::io_context& io,
+                                              const std::vector<ListenTarget>& targets,
+                                              const EventFunc& onEvent) {
+  std::string failures;
+  for (const auto& target : targets) {
+    auto socket = hy2::BindUdp(io, target.host, target.port);
+    if (socket.ok()) {
+      if (!failures.empty() && onEvent) onEvent("listen: passed over " + failures);
+      return socket;
+    }
+    if (targets.size() == 1) return socket;
+    if (!failures.empty()) failures += "; ";
+    failures += target.host + ": " + socket.error().message();
+  }
+  return base::Error(failures);
 }
 
 }  // namespace
@@ -53,9 +81,9 @@
   if (!aliases.ok()) return aliases.error().Wrap("hysrv: ");
 
   std::unique_ptr<Server> s(new Server());
-  auto target = ResolveListen(s->io_, cfg.listenAddr);
-  if (!target.ok()) return target.error().Wrap("resolve " + cfg.listenAddr + ": ");
-  auto socket = hy2::BindUdp(s->io_, target->host, target->port);
+  auto targets = ResolveListen(s->io_, cfg.listenAddr);
+  if (!targets.ok()) return targets.error().Wrap("resolve " + cfg.listenAddr + ": ");
+  auto socket = BindFirst(s->io_, *targets, cfg.onEvent);
   if (!socket.ok()) return socket.error().Wrap("listen " + cfg.listenAddr + ": ");
   asio::error_code ec;
   auto local = socket->local_endpoint(ec);
